The concurrency tests of RandomNumberGenerator never ask for more bytes than the pool holds. GetData promises to refuse such a request with ParameterIncorrect and to leave the pool unchanged, but no test here checks that promise while other threads are working. A refusal that stirred the pool or moved the read position would disturb other callers' draws unnoticed. Please cover oversized requests under concurrency: mixed with recorded draws, on their own, beside real draws and additions, and while the generator is started and stopped. All existing checks must stay.

The header of RandomNumberGenerator makes two promises about a buffer larger than PoolSize, which is 320 bytes. GetData throws ParameterIncorrect, and the pool does not change. The concurrency tests exercise neither promise. The workers I am looking at draw into buffers of requestSize or 64 bytes, or they add data. So the refusal path never runs beside other callers, although every thread of the process shares this one generator.

The gap matters because a refusal can go wrong in ways that its own caller does not notice. If GetData gathered system data first and looked at the size afterwards, the caller would still get ParameterIncorrect. The pool, however, would have been stirred for nothing. If the read position moved before the throw, the next caller would read from the wrong place. If the lock stayed held after the throw, the other threads would wait for ever.

The recorded test is the right instrument for the first two faults. Its comment says that the stirs of the whole run fall into blocks of 42, one per request, and that each request's bytes are exactly those of its own block. Any extra stir breaks that layout, and a moved read position changes the expected bytes. I therefore want the same scenario with oversized requests mixed in, judged by the same expectation.

That expectation should exist only once. Copying the rebuild into a second test would give two versions of delicate index arithmetic that could drift apart. So I turn the body of ConcurrentRequestsNeverInterleave into a fixture method, RunRecordedRequests, which takes a flag. The existing test calls it with false and keeps its name, its comment and its checks. The new TooLargeRequestsDoNotDisturbOthers calls it with true.

The method stays where the test body stands today, defined outside the class. The fixture lives in an unnamed namespace inside Varnholde, and a member may be defined in an enclosing namespace, so this is valid. It returns void, which the fatal Google Test assertions require. A fatal failure then leaves the method, and each of the two calling tests has nothing more to do after the call, so no later check runs on a bad log.

For the oversized call I add one static helper to the fixture, RequestTooMuch. It allocates PoolSize + 1 bytes, so the buffer really is as large as the view claims. If a broken GetData served the request, it would write into valid memory and the test would fail cleanly. One byte too many is the most useful size, because it also catches a bound that is off by one.

I consider EXPECT_THROW for the helper, but it does not fit every caller. In the test that starts and stops the generator, an oversized request may also meet a stopped generator, and then NotInitialized is a correct answer. The header does not say which of the two conditions is examined first. So the helper catches only ParameterIncorrect, reports a failure if the call returns, and lets NotInitialized pass on to its caller.

Take one worker in one round of the recorded scenario. Today it makes a single request of requestSize bytes, and the run contains one block of 42 stirs for it. With the flag set, it first asks for 321 bytes and catches ParameterIncorrect, then makes the same request of requestSize bytes. The expectation still allows exactly one block of 42 stirs for that round. If the refusal gathered data before it threw, the log would hold more passes than expected and the count would fail.

The oversized request comes before the draw in each round rather than after it. That way at least one refusal precedes the first draw of the run, and a read position that a refusal moved shows up from the very first result. The fast argument alternates with the round. The refusal has to come before any gathering, so the choice of random device must make no difference, and both values deserve a run.

Mixed requests prove that nothing extra happens in total, but a failure there leaves open which call caused it. I therefore also write TooLargeRequestsAloneLeaveNoTrace, in which every thread makes only oversized requests after Start. It copies the recorded inputs beforehand and compares them with the log afterwards. Since the recording hash logs each input it is given, an unchanged log means that no refused request stirred the pool. This test does not cover the read position, which the mixed test covers.

The test with the real hash gets the refusals on its adding threads. Today thread 3 in round 0 adds 37 bytes, sets the user data flag and continues with the next round. Afterwards it also asks for 321 bytes with fast true, and in round 1 it does so with fast false. The output slots of threads 3 and 7 stay empty, because the helper uses a buffer of its own. The figure of 3/4 of the 96 slots therefore remains correct, and only the comment about what these threads do needs new wording.

In the start and stop test, each worker makes its normal call first and the oversized one after it. Today an even worker draws 64 bytes and an odd one adds 64 bytes per turn of the loop. Keeping that call first means that the oversized request never takes its place. If the oversized request meets a stopped generator and throws NotInitialized, the handler already there for that exception receives it. If it meets the size check instead, the helper swallows ParameterIncorrect and the loop goes on.

I deliberately leave some things unasserted. The header says that a refusal leaves the pool alone, but it says nothing about the contents of the caller's buffer, so I do not check that buffer. I also do not mix AddToPool into the recorded scenario. How many stirs an addition causes depends on the implementation, which I would have to check first, and it is a separate question from refusals.

The comment at the top of the file counts the tests by position, so it has to follow. The recorded tests become the first three, the real hash comes fourth, and the start and stop test fifth. No production code is involved. The new checks rest on what the header documents, and on the block layout that the recorded test already relies on. The tests should thus pass with the present generator and fail once a refusal starts to touch the pool.

@@ -1,9 +1,11 @@
 /*
  * Stress tests of RandomNumberGenerator's static interface from many threads. Each thread writes
- * only its own slots of a shared outputs vector, at index thread * rounds + round. The first test
- * swaps in a RecordingHash, so that every hash pass is logged, and rebuilds from that log what
- * each request must have returned. The second runs the real hash and only checks that no draw
- * repeats. The third starts and stops the generator under running callers. TearDown stops the
+ * only its own slots of a shared outputs vector, at index thread * rounds + round. The first three
+ * tests swap in a RecordingHash, so that every hash pass is logged. The first two rebuild from that
+ * log what each request must have returned, the second with refused requests, larger than the pool,
+ * mixed in. The third makes only such requests and expects the log to stay as Start left it. The
+ * fourth runs the real hash and checks that no draw repeats while others add data or are refused.
+ * The fifth starts and stops the generator under running callers. TearDown stops the
  * generator after each test, so every test calls Start itself.
  */
 #include <atomic>
@@ -30,13 +32,32 @@
         {
         protected:
             void TearDown () override { RandomNumberGenerator::Stop(); }
+
+            // Asks for one byte more than the pool holds, which must be refused with
+            // ParameterIncorrect. NotInitialized passes on to the caller, since a generator that
+            // another thread has stopped may answer with that instead.
+            static void RequestTooMuch (bool fast)
+            {
+                std::vector<byte> output (PoolSize + 1);
+                try
+                {
+                    RandomNumberGenerator::GetData (BufferPtr (output.data(), output.size()), fast);
+                    ADD_FAILURE() << "a request larger than the pool was granted";
+                }
+                catch (ParameterIncorrect&)
+                {
+                }
+            }
+
+            void RunRecordedRequests (bool withTooLarge);
         };
     }
 
-    // Every request keeps the lock across both gatherings and both stirs:
-    // the stirs of the whole run fall into blocks of 42, one per request,
-    // and each request's bytes are exactly those of its own block.
-    TEST_F (RandomNumberGeneratorConcurrencyTest, ConcurrentRequestsNeverInterleave)
+    // Draws from many threads with a RecordingHash in place and checks every
+    // output against the log. withTooLarge puts a refused request before each
+    // draw; the expectation is the same either way, because a refusal must
+    // neither stir the pool nor move the read position.
+    void RandomNumberGeneratorConcurrencyTest::RunRecordedRequests (bool withTooLarge)
     {
         const size_t rounds = 20;
         const size_t requestSize = 48;
@@ -60,6 +81,10 @@
             {
                 std::vector<byte>& output = outputs[thread * rounds + round];
                 output.assign (requestSize, 0);
+                // The refusal comes first, so that even the first draw of the run follows one.
+                // Even rounds pass true and odd rounds false, which must make no difference.
+                if (withTooLarge)
+                    RequestTooMuch (round % 2 == 0);
                 RandomNumberGenerator::GetData (BufferPtr (output.data(), output.size()), true);
             }
         });
@@ -108,6 +133,44 @@
         EXPECT_EQ (expected, std::multiset<std::vector<byte> > (outputs.begin(), outputs.end()));
     }
 
+    // Every request keeps the lock across both gatherings and both stirs:
+    // the stirs of the whole run fall into blocks of 42, one per request,
+    // and each request's bytes are exactly those of its own block.
+    TEST_F (RandomNumberGeneratorConcurrencyTest, ConcurrentRequestsNeverInterleave)
+    {
+        RunRecordedRequests (false);
+    }
+
+    // Requests larger than the pool are refused between the others, which
+    // still get exactly the bytes they would get without them.
+    TEST_F (RandomNumberGeneratorConcurrencyTest, TooLargeRequestsDoNotDisturbOthers)
+    {
+        RunRecordedRequests (true);
+    }
+
+    // Refused requests alone: after Start, nothing is hashed any more.
+    TEST_F (RandomNumberGeneratorConcurrencyTest, TooLargeRequestsAloneLeaveNoTrace)
+    {
+        const size_t rounds = 20;
+
+        // As above, the local shared pointer keeps the recording alive until the end.
+        RecordingHash* recording = new RecordingHash (64);
+        SharedPtr<Hash> hash (recording);
+        RandomNumberGenerator::SetHash (hash);
+        RandomNumberGenerator::Start();
+        const std::vector<std::vector<byte> > inputsAfterStart = recording->Inputs;
+
+        RunThreads (ThreadCount, [&] (int thread) {
+            // Neighbouring threads start with different values of fast, so both kinds of request
+            // are refused at the same time.
+            for (size_t round = 0; round < rounds; ++round)
+                RequestTooMuch ((thread + round) % 2 == 0);
+        });
+
+        // A refusal that stirred the pool would have left further inputs in the log.
+        EXPECT_EQ (inputsAfterStart, recording->Inputs);
+    }
+
     // The real generator under load: draws of both kinds while others add
     // data and read the flags. Every draw is new.
     TEST_F (RandomNumberGeneratorConcurrencyTest, DrawsAndAdditionsFromManyThreads)
@@ -119,13 +182,16 @@
         RunThreads (ThreadCount, [&] (int thread) {
             for (size_t round = 0; round < rounds; ++round)
             {
-                // Threads 3 and 7 only add data and set the flag, so their output slots stay
-                // empty. The other six threads draw, so 3/4 of the 96 slots receive 64 bytes.
+                // Threads 3 and 7 add data, set the flag and make a request that is refused, so
+                // their output slots stay empty. The other six threads draw, so 3/4 of the 96
+                // slots receive 64 bytes.
                 if (thread % 4 == 3)
                 {
                     const std::vector<byte> data (37, static_cast<byte> (thread + round));
                     RandomNumberGenerator::AddToPool (ConstBufferPtr (data.data(), data.size()));
                     RandomNumberGenerator::SetUserDataAdded (true);
+                    // A refusal that kept the lock would hang the other threads here.
+                    RequestTooMuch (round % 2 == 0);
                     continue;
                 }
 
@@ -183,6 +249,7 @@
             }
 
             // Even workers draw into data and odd workers add data's 64 bytes, until done is set.
+            // After each such call that finishes, the worker also asks for more than the pool holds.
             std::vector<byte> data (64);
             while (!done)
             {
@@ -192,6 +259,9 @@
                         RandomNumberGenerator::GetData (BufferPtr (data.data(), data.size()), true);
                     else
                         RandomNumberGenerator::AddToPool (ConstBufferPtr (data.data(), data.size()));
+
+                    // Refused whether the generator runs or not; only the exception may differ.
+                    RequestTooMuch (t % 2 == 0);
                 }
                 catch (NotInitialized&)
                 {
